The sidereal time tests leave two holes. In the `SiderealOf` table, the row for nine hours east of Greenwich has no expected sidereal time, and the row west of Greenwich has no expected read-out, so those comparisons are silently skipped. Also, every instant tested falls at or after noon UT. Julian Dates roll over at noon, so a wrong preceding 0h UT for a morning instant could go unnoticed. We want sidereal time and its read-out checked for every row, and UT mornings covered, including one where UT is already on the next calendar day.

The table in `JulianDateAndSiderealTime` looks as if it checks the same things for each row, but the loop has two ways out. A row whose `lst` is `NAN` skips the comparison of the sidereal angle, and a row whose `st` is `nullptr` skips the comparison of the read-out. The row at UT 16:30 uses both, so its sidereal result only has to lie in [0, 360). The row at UT 17:00 has an expected angle but no expected read-out.

The second weakness is the choice of instants. The table's UT times are 16:30, 12:00, 12:00 and 17:00, all on 2000-01-01, and the separate comparison with Meeus's formula uses 21:07:44. A Julian day begins at noon, while `jd0` is the Julian Date of the preceding 0h UT, so the two halves of the civil day behave differently. An implementation that took `floor(jd) - 0.5` as `jd0` would be right for all of these instants and wrong for any morning. At 06:00 UT on 2000-01-01 the Julian Date is 2451544.75, and that expression gives 2451543.5 where 2451544.5 is correct. I have no sign that `SiderealOf` makes this mistake. The point is that the tests could not tell.

For the incomplete rows I derive the values from the reference that the table already uses, which is 280.460618 degrees at J2000.0 and a sidereal rate of 1.00273790935. UT 16:30 is four and a half hours after J2000.0, or 67.5 degrees of mean solar rotation, so the angle is about 348.145427 degrees and the read-out is 23:12:34. The row at UT 17:00 already expects about 280.665961 degrees, which reads 18:42:39. Once both are filled in, no row needs an exit, so I make the two comparisons unconditional. Keeping the conditions would let a later row drop a check again without anyone noticing.

I add two mornings to the table. The first is 06:00 at Greenwich on 2000-01-01, a quarter of a day before J2000.0, with an expected angle of about 190.214206 degrees and a read-out of 12:40:51. The second is 22:00 local time in zone -5 at 75 degrees west, which is 03:00 UT on 2000-01-02. Its `jd` is 2451545.625 and its `jd0` is 2451545.5. The angle is about 71.076648 degrees after the full turn and the longitude are taken off, and it reads 04:44:18.

That second row also supplies the first `jd0` in the table other than 2451544.5. Until now a `jd0` stuck at that value would satisfy every row. For the same reason I check `t0` inside the loop, against the definition in the header: Julian centuries from J2000.0 to `jd0`. The existing check of `t0` for the J2000.0 instant stays, since it pins the number independently of the expression in the loop.

The comparison with Meeus's formula deserves a morning too, because it works from the instant itself and does not go through `jd0`. I run it for 03:07:44 and 21:07:44 on 2024-03-20, with the same formula and the same tolerance of 1e-5 degrees. A trace with the time of day tells the two runs apart if one fails. The local read-out is still compared for each time.

I keep the new instants away from 0h UT itself. There, the rounding of a zone offset divided by 24 could decide which day counts as the preceding one, and the test would then pin floating-point noise and not the intended arithmetic. Hours well inside the morning show the noon rollover just as clearly.

The new expectations follow from the header's definitions and from the constants already in the table, so I expect them to hold for the current library. The read-out closest to a whole second is 23:12:34, which is really about 34.90 seconds. That leaves roughly a tenth of a second, far more than the 5e-6 degree tolerance amounts to, and `FormatHms` is documented to drop fractions. No library code has to change.

@@ -31,14 +31,21 @@
     };
     const Case cases[] = {
         // Nine hours east of Greenwich: UT falls on the previous calendar day.
-        {serialOf(2000, 1, 2, 1, 30, 0), 9, 0, 2451545.1875, 2451544.5, NAN, "16:30:00", nullptr},
+        {serialOf(2000, 1, 2, 1, 30, 0), 9, 0, 2451545.1875, 2451544.5, 280.460618 + 1.00273790935 * 67.5,
+         "16:30:00", "23:12:34"},
         // J2000.0 at Greenwich.
         {serialOf(2000, 1, 1, 12, 0, 0), 0, 0, 2451545.0, 2451544.5, 280.460618, "12:00:00", "18:41:50"},
         // The same instant 139.7 degrees east: 9 h 18 min 48 s later, wrapped.
         {serialOf(2000, 1, 1, 12, 0, 0), 0, -139.7, 2451545.0, 2451544.5, 60.160618, "12:00:00", "04:00:38"},
         // West of Greenwich, with the zone: UT 2000-01-01 17:00.
         {serialOf(2000, 1, 1, 12, 0, 0), -5, 75, 2451545.208333, 2451544.5, 280.460618 + 1.00273790935 * 75 - 75,
-         "17:00:00", nullptr},
+         "17:00:00", "18:42:39"},
+        // A UT morning: the Julian day began at noon of the day before, jd0 is still 0h of the same date.
+        {serialOf(2000, 1, 1, 6, 0, 0), 0, 0, 2451544.75, 2451544.5, 280.460618 - 1.00273790935 * 90,
+         "06:00:00", "12:40:51"},
+        // A local evening west of Greenwich: UT is already 2000-01-02 03:00.
+        {serialOf(2000, 1, 1, 22, 0, 0), -5, 75, 2451545.625, 2451545.5,
+         280.460618 + 1.00273790935 * 225 - 360 - 75, "03:00:00", "04:44:18"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ut);
@@ -47,26 +54,31 @@
         EXPECT_DOUBLE_EQ(r.jd0, c.jd0);
         EXPECT_GE(r.lst, 0.0);
         EXPECT_LT(r.lst, 360.0);
-        if (!std::isnan(c.lst)) {
-            EXPECT_NEAR(r.lst, c.lst, 5e-6);
-        }
+        EXPECT_NEAR(r.t0, (c.jd0 - 2451545.0) / 36525.0, 1e-12);
+        EXPECT_NEAR(r.lst, c.lst, 5e-6);
         EXPECT_EQ(FormatHms(c.serial - c.zone / 24.0), c.ut);
-        if (c.st) {
-            EXPECT_EQ(FormatHms(r.lst / 360.0), c.st);
-        }
+        EXPECT_EQ(FormatHms(r.lst / 360.0), c.st);
     }
     EXPECT_NEAR(SiderealOf(serialOf(2000, 1, 1, 12, 0, 0), 0, 0).t0, -0.000013689, 1e-9);
 }
 
 TEST(ClockTime, ZeroZoneAndLongitudeGiveLocalTimeAndGreenwichSiderealTime) {
-    const double serial = serialOf(2024, 3, 20, 21, 7, 44);
-    EXPECT_EQ(FormatHms(serial), "21:07:44");
-    const SiderealResult here = SiderealOf(serial, 0, 0);
-    // Greenwich mean sidereal time from Meeus's formula for the instant itself.
-    const double t = (here.jd - 2451545.0) / 36525.0;
-    const double gmst = Reduce360(280.46061837 + 360.98564736629 * (here.jd - 2451545.0) + 0.000387933 * t * t -
-                                  t * t * t / 38710000.0);
-    EXPECT_NEAR(here.lst, gmst, 1e-5);
+    struct Case {
+        int hour;
+        const char* hms;
+    };
+    // One instant on either side of noon, where the Julian day changes.
+    for (auto [hour, hms] : {Case{3, "03:07:44"}, Case{21, "21:07:44"}}) {
+        SCOPED_TRACE(hms);
+        const double serial = serialOf(2024, 3, 20, hour, 7, 44);
+        EXPECT_EQ(FormatHms(serial), hms);
+        const SiderealResult here = SiderealOf(serial, 0, 0);
+        // Greenwich mean sidereal time from Meeus's formula for the instant itself.
+        const double t = (here.jd - 2451545.0) / 36525.0;
+        const double gmst = Reduce360(280.46061837 + 360.98564736629 * (here.jd - 2451545.0) + 0.000387933 * t * t -
+                                      t * t * t / 38710000.0);
+        EXPECT_NEAR(here.lst, gmst, 1e-5);
+    }
 }
 
 TEST(ClockTime, Reduce360KeepsResultsInOneTurn) {
